Make the layout page tests say in words what went wrong when they fail. Today, a list choice that should have been refused fails without naming the list or the item. A failed choice does not say what the list offered, and leaving the scale edit or saving a picture fails with no reason. The refusal, scale and picture cases print their parameters as raw bytes. Failure text should name the list, the item, the list's contents, the typed scale, the picture's path and each case's values. What the tests check must stay the same.

The layout page tests run through a few small helpers, and those helpers are where most failures surface. A check that fails inside Choose or ChooseRefused is reported at the helper's own line, so the message has to carry whatever identifies the step. At present it carries very little, and that is a matter of wording: the checks themselves are sound.

ChooseRefused is the weakest of them. Its EXPECT_FALSE on user.Choose has no message at all. If the page wrongly accepts u"Booklet", GoogleTest prints the expression user.Choose(Item(sheet, id), item) with the values true and false. The reader learns that some item was accepted in some list, because id and item appear only as variable names. LastFailure would not help here either, since in this case the choice succeeded.

Choose does stream user.LastFailure(), which probably explains why the scripted user could not make the choice. It does not say what the list held at that moment, though. For a combo box whose entries are expected to change with the layout, that is the first thing I would want to know. An order such as u"Bottom to top" can be missing because the list still has its portrait entries, and seeing those entries beside the wanted item settles the question at once.

TypeScale has a smaller gap of the same sort. It retypes the edit and then asserts user.Press(VK_TAB) without a message. ScriptedUser keeps the reason for an action that answers false in LastFailure(), so the reason is there and is simply dropped. The check on SavePng in the picture test drops it in the same way, and the check that the file exists does not show where the file was supposed to be.

The parameterised cases have a different problem. RefusalCase, ScaleCase and PictureCase are plain structs with no printer, so GoogleTest falls back to describing each one as an object of so many bytes followed by a hex dump. Several of their members are pointers to text, so the dump shows addresses instead of the text, and those addresses can differ from one run to the next. That dump appears in the GetParam() part of a failure and in the listing of tests.

For the lists, I add a ControlName function that turns a control id into a phrase, such as "the pages-per-sheet list" for IDC_LAYOUT_NUP. The alternative is to pass a description at each call of Choose, but that would touch every script that chooses from a list and repeat the same words many times. The id is already at hand in the helper, so mapping it there keeps the scripts as they are. An id without a phrase falls back to "control" and its number, so a later call with another list still compiles and still identifies the control.

For the state of a list, I add a ListState helper beside the existing readers. It joins the control's phrase, the result of Selected and the result of Entries. Both of those already read the combo box for the checks, so the message shows exactly what a check would have compared. When nothing is selected, Selected gives an empty string, and the report then shows an empty quoted text, which is accurate enough to act on.

The page's texts are UTF-16, and a char16_t text cannot be streamed to a std::ostream as characters. I could narrow the text by hand, but GoogleTest already has a printer for strings, so a small Quoted function hands a std::u16string to testing::PrintToString. Recent GoogleTest versions print that as a u"..." literal. An older version would print the code units one by one, so the version in use still has to be checked for the nicest output, but the code is valid either way.

I wrap the text in std::u16string on purpose instead of passing the const char16_t pointer from the case. For a pointer, GoogleTest also prints the address, which would bring back the part of the output that changes between runs. The string copy costs nothing that matters here, because it happens only while a message or a parameter description is being built.

For the three case structs, a PrintTo overload in the same namespace is the hook that GoogleTest looks for, and it finds it through argument-dependent lookup. An operator<< would work too, but it would make the structs streamable everywhere just for the sake of the test report. I leave the name member out of the printed text, because it probably already forms the end of the test's full name and would only be repeated.

Take the case "FourUpAtScale150", which has 1, 150, 0 and u"4" as its first values after the name. Today its parameter is a hex dump in which only the small integers could be picked out by someone who knows the struct's layout. With the printer it begins u"4" chosen with MultipleUp 1, scale 150% and no watermark, and then gives the expected message and the text the list must return to. If the page accepted the choice, the ChooseRefused message would add that the pages-per-sheet list accepted u"4", followed by the list's state.

The scale case "AboveTheMost" is simpler. Its values u"401", 400 and u"400" print as typed u"401", stored as 400, shown as u"400". For "OnePageAt96" the picture printer gives 96 dpi, MultipleUp 1, PageOrder 0, PageBorder 0, portrait. The orientation is written as a word, because a bare DMORIENT number would send the reader to a header.

The messages must not disturb the tests. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing script sends no extra CB_GETCOUNT or CB_GETLBTEXT messages to the sheet. ChooseRefused remains an EXPECT, so the script still goes on to look at what the list shows after a refusal. The conditions, their order and the case tables stay as they are.

No new test is needed, since the result is the text of a failing run and each existing check keeps its condition. What I would look at by hand is the listing of tests, where the parameter texts can be read without making anything fail. The printers write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I also keep each description on one line, because a parameter is shown inline after the test's name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr char16_t kBookletTwoSided[] =
     u"A booklet cannot be printed together with two-sided printing. Choose one-sided printing on the Basic tab first.";
 constexpr char16_t kBookletWatermark[] = u"A watermark cannot be printed with this layout.";
+
+// What a failure calls a list of the page: its purpose in words, or the id of a control that has
+// no words here.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_LAYOUT_NUP:
+            return "the pages-per-sheet list";
+        case IDC_LAYOUT_ORDER:
+            return "the page-order list";
+        case IDC_LAYOUT_BORDER:
+            return "the page-border list";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// A text of the page as a failure quotes it. The copy makes gtest print the text alone: for a
+// pointer it would print the address too, which differs from run to run.
+std::string Quoted(std::u16string_view text) {
+    return testing::PrintToString(std::u16string(text));
+}
 
 // The helpers drive the sheet through a scripted user and read its controls back. Worked wraps a
 // script between choosing the Layout tab and pressing OK.
@@ -34,13 +56,17 @@
         ASSERT_TRUE(user.ChooseTab(sheet, u"Layout")) << user.LastFailure();
     }
     static void Choose(w32::ScriptedUser& user, HWND sheet, int id, std::u16string_view item) {
-        ASSERT_TRUE(user.Choose(Item(sheet, id), item)) << user.LastFailure();
+        ASSERT_TRUE(user.Choose(Item(sheet, id), item))
+            << "Choosing " << Quoted(item) << " in " << ControlName(id) << " failed: " << user.LastFailure() << "\n"
+            << ListState(sheet, id);
     }
     // A choice the page refuses: the list does not keep it.
     static void ChooseRefused(w32::ScriptedUser& user, HWND sheet, int id, std::u16string_view item) {
         // EXPECT_FALSE is used rather than ASSERT, so the script still goes on to check what the
         // list shows after the refusal.
-        EXPECT_FALSE(user.Choose(Item(sheet, id), item));
+        EXPECT_FALSE(user.Choose(Item(sheet, id), item))
+            << "The page must refuse " << Quoted(item) << ", but " << ControlName(id) << " accepted it.\n"
+            << ListState(sheet, id);
     }
     // CB_GETCURSEL gives a negative value when nothing is selected, which is read back as an empty
     // string. Item texts are assumed to fit in 128 units.
@@ -63,11 +89,17 @@
         }
         return entries;
     }
+    // What a list shows and offers now, for the text of a failure.
+    static std::string ListState(HWND sheet, int id) {
+        return "Now " + ControlName(id) + " shows " + Quoted(Selected(sheet, id)) + " and offers " +
+               testing::PrintToString(Entries(sheet, id));
+    }
     // Tab moves focus out of the edit, and the scale is only brought into range when the edit is
     // left (see kScales).
     static void TypeScale(w32::ScriptedUser& user, HWND sheet, std::u16string_view scale) {
         Retype(user, Item(sheet, IDC_LAYOUT_SCALE), scale);
-        ASSERT_TRUE(user.Press(VK_TAB));
+        ASSERT_TRUE(user.Press(VK_TAB))
+            << "Leaving the scale edit after typing " << Quoted(scale) << " failed: " << user.LastFailure();
     }
     // The sheet on `in` worked by `script`, then OK: the settings it gives.
     UiDevmode Worked(const UiDevmode& in, Script script) {
@@ -166,6 +198,13 @@
     const char16_t* message;
     const char16_t* shown;
 };
+// gtest describes a case with this in a failure and in the list of tests. Without it the case is
+// a dump of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << Quoted(c.choice) << " chosen with MultipleUp " << c.keptNup << ", scale " << c.scale << "% and "
+         << (c.watermarkIndex != 0 ? "a" : "no") << " watermark, expecting the message " << Quoted(c.message)
+         << " and the list back at " << Quoted(c.shown);
+}
 // A scale other than 100 refuses several pages and the booklet. A watermark refuses the booklet
 // even from 4-up, and then the list must go back to "4".
 const RefusalCase kRefusals[] = {
@@ -205,6 +244,10 @@
     int stored;
     const char16_t* shown;
 };
+// The case in words, for gtest.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "typed " << Quoted(c.typed) << ", stored as " << c.stored << ", shown as " << Quoted(c.shown);
+}
 // 401 is brought down to 400 and 10 is raised to 25, while 25 and 150 are kept as typed.
 const ScaleCase kScales[] = {
     {"AboveTheMost", u"401", 400, u"400"},
@@ -347,6 +390,11 @@
     int nup, order, border;
     short orientation;
 };
+// The case in words, for gtest.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.dpi << " dpi, MultipleUp " << c.nup << ", PageOrder " << c.order << ", PageBorder " << c.border << ", "
+         << (c.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+}
 // Each case sets the screen dpi, the layout and the orientation, so the saved pictures cover both
 // dpi values and both orientations.
 const PictureCase kPictures[] = {
@@ -371,10 +419,11 @@
     // afterwards.
     Prompt(out, &in, [&](w32::ScriptedUser& user, HWND sheet) {
         Layout(user, sheet);
-        EXPECT_TRUE(user.SavePng(sheet, picture.Path().u16string()));
+        EXPECT_TRUE(user.SavePng(sheet, picture.Path().u16string()))
+            << "Saving the page to " << picture.Path().string() << " failed: " << user.LastFailure();
         Press(user, sheet, IDCANCEL);
     });
-    EXPECT_TRUE(std::filesystem::exists(picture.Path()));
+    EXPECT_TRUE(std::filesystem::exists(picture.Path())) << "There is no picture at " << picture.Path().string();
 }
 INSTANTIATE_TEST_SUITE_P(All, LayoutPagePicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
